The end-to-end test of the 160-predictor WLS equation promises a standard error for every predictor, but it checks only X0, X159 and the constant. A missing standard error on any other predictor goes unnoticed. If B or SE B of a checked line is printed as ".", the test dies on a conversion exception instead of a readable failure. The large-units test also reads the line after the X line without knowing that it exists. Each predictor's B and SE B should be checked, and absent values or lines should give ordinary test failures that show the listing.

The wide test is named AnEquationOfManyPredictorsHasEveryStandardError, and its comment says that the standard errors are worked out for every predictor. The assertions do less than that. They walk the entries of expected, which cover X0, X159 and the constant, and compare B and SE B with the R fit. The predictors from X1 to X158 are never looked up. If the program lost the standard error somewhere in the middle of the equation, this test would still pass, although that is the very thing its name promises to catch.

The second weakness is how a checked line is read. Both values go through std::stod, and the only guard before it is that the line has at least three words. A missing value is printed as ".", as the X line in the large-units test shows for T and Sig T, and "." counts as a word. So the size check passes, std::stod throws std::invalid_argument, and the test body ends there. The entries after it are not compared, and the message speaks of a conversion instead of a missing standard error.

Take an X0 line whose words are "X0", "1.000116" and ".". Today the comparison of B succeeds, and then std::stod(".") throws. With the new reading, is_number finds that strtod consumes nothing and returns false. EXPECT_TRUE then fails under the trace for X0, with the listing attached, and the loop goes on to the next entry. If the same kind of line belongs to X7, nothing happens today. Under the new check, "X7 " ends up in the string of predictors that lack a usable standard error, and the comparison of that string with "" fails.

std::stod is also too lenient in the other direction, because it accepts a leading number and ignores the rest of the word. A word such as ".003544*" passes today as .003544. The is_number function in quavtest requires the whole word to be a number, so it suits this job better than a try block around std::stod. It would still accept "nan" or "inf", since strtod does, so I also require both values to be finite. The exponent form remains readable, which matters if some coefficient in the wide equation is very small.

I put the lookup and the parsing into one small function, read_row, because the comparison with R and the check over all predictors need the same steps. It starts at the line after the column heads, which keeps the present demand that the line found lies below them. It returns a bool and fills two references, in the same manner as is_number. The names keep their trailing blank in the search, so "X1 " does not match the line of X10 or X159.

For the full set of predictors I do not want more reference values. The numbers in expected come from R, and I have no basis for writing down 158 further pairs. What follows from the test's own claim is that each predictor has a line with a finite B and a finite SE B above zero, so I check just that. I gather the failing names in one string and compare it once. Otherwise a broken table could print the whole listing up to 160 times.

The large-units test has a related gap. It finds the X line at x and then reads r.lines[x + 1] for the constant. If the listing ended with the X line, that index would be past the end of the vector, which is undefined behaviour. With an X line at index 20 in a listing of 21 lines, the code today indexes element 21. An ASSERT_LT on x + 1 before the access turns this into a plain failure with the listing. It belongs beside the other two assertions on x.

The existing comparisons keep their tolerance of 1e-6, and the requirement of at least three words moves into read_row. The comment above the wide test has to change as well, because it should separate what is checked for each predictor from what is compared with R. These are checks on the test's side only, so a program that prints a complete table should pass them as it stands.

@@ -19,6 +19,18 @@
 
 using quavtest::find_line;
 
+// B and SE B of the first line after the column heads (line heads) that holds
+// name; false when there is no such line or either value is not a finite
+// number (a missing one is printed as ".").
+bool read_row(const quavtest::Result& r, const std::string& name, int heads, double& b, double& se) {
+    const int at = find_line(r, name, heads + 1);
+    if (at < 0) return false;
+    const auto w = quavtest::words(r.lines[at]);
+    if (w.size() < 3) return false;
+    if (!quavtest::is_number(w[1], b) || !quavtest::is_number(w[2], se)) return false;
+    return std::isfinite(b) && std::isfinite(se);
+}
+
 class LargeUnits : public quavtest::FolderTest {};
 
 TEST_F(LargeUnits, BTakesTheExponentFormInWlsAnd2sls) {
@@ -34,6 +46,8 @@
         const int x = find_line(r, "X ", t);
         ASSERT_GT(x, t);
         ASSERT_LE(x, t + 2);
+        // The constant stands on the line after X.
+        ASSERT_LT(x + 1, static_cast<int>(r.lines.size())) << r.listing;
         EXPECT_EQ(r.lines[x], "X       8.000000000E-10 3.46410E-10    .800000      .     .");
         const auto constant = quavtest::words(r.lines[x + 1]);
         ASSERT_GE(constant.size(), 3u) << r.lines[x + 1];
@@ -46,9 +60,9 @@
 
 // An equation of 160 predictors (more than the 150 powers a model can hold):
 // X_j = sin((i + 1)(j + 1) 0.7 + 0.3 j), Y = X_0 + X_1 + X_2 + 0.1 cos(3i),
-// W = 1 + i mod 4, i = 0 .. 255.  The standard errors are worked out for
-// every predictor; B and SE B agree with a weighted least-squares fit in R
-// (tests/wls/wide_reference.R).
+// W = 1 + i mod 4, i = 0 .. 255.  Each predictor has a line with B and a
+// positive SE B; for X0, X159 and the constant both agree with a weighted
+// least-squares fit in R (tests/wls/wide_reference.R).
 TEST_F(LargeUnits, AnEquationOfManyPredictorsHasEveryStandardError) {
     std::string csv = "Y,W";
     for (int j = 0; j < 160; ++j) csv += ",X" + std::to_string(j);
@@ -78,13 +92,22 @@
     ASSERT_GE(heads, 0) << r.listing;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        const int at = find_line(r, e.name, heads);
-        ASSERT_GT(at, heads) << r.listing;
-        const auto w = quavtest::words(r.lines[at]);
-        ASSERT_GE(w.size(), 3u) << r.lines[at];
-        EXPECT_NEAR(std::stod(w[1]), e.b, 1e-6);
-        EXPECT_NEAR(std::stod(w[2]), e.se, 1e-6);
+        double b = 0, se = 0;
+        const bool complete = read_row(r, e.name, heads, b, se);
+        EXPECT_TRUE(complete) << r.listing;
+        if (!complete) continue;
+        EXPECT_NEAR(b, e.b, 1e-6);
+        EXPECT_NEAR(se, e.se, 1e-6);
     }
+    // The predictors without a usable standard error, gathered so that the
+    // listing is shown once.
+    std::string without;
+    for (int j = 0; j < 160; ++j) {
+        const std::string name = "X" + std::to_string(j) + " ";
+        double b = 0, se = 0;
+        if (!read_row(r, name, heads, b, se) || se <= 0) without += name;
+    }
+    EXPECT_EQ(without, "") << r.listing;
 }
 
 }  // namespace
